Registering a file type or the program itself builds its desktop entry one key at a time, and each key is a separate replacement of the file. A desktop watching the folder can read an entry that has a name but no command, or one that lists a Print action whose group is missing. A registration cut short there also counts as present afterwards. The name, commands and Print action should reach the disk together, and a failed write should leave the earlier entry as it was. The MIME type should still be claimed only after the package is written. Finished files must stay the same, and each check should judge an entry from one reading.

The registration code treats a desktop entry as a set of independent keys. Every call to WriteDesktopEntryValue reads the whole file, sets one line and hands the full text to ReplaceFile. Each replacement is safe on its own, but RegisterFileType makes eight of them for a type with a Print action: Type, Name, NoDisplay, Exec, Actions, the two keys of the print group, and finally MimeType. Seven of those results are files that nobody wants to exist.

These intermediate files matter because other programs read them. A desktop environment probably watches the applications folder and rereads an entry whenever it changes. After the second write it finds a Name without an Exec. After the fifth it finds Actions=Print; with no group of that name, because the group only appears with the sixth write.

The second consequence lasts longer. IsFileTypePresent returns true as soon as the entry has a Name or an Exec. The start-up step registers a type only when no part of it is found. So if the process dies after the Name write, every later start finds the Name, takes the type as registered and leaves the entry without a command until someone runs the explicit register command.

Take a type with description Sample File, extension .smp and a Print action, a program at /opt/sample/run, and an empty data home. If the present code is stopped after two writes, the file holds the [Desktop Entry] header, Type=Application and Name=Sample File, and IsFileTypePresent says true. If the new code is stopped at any point before its first replacement completes, there is no entry file at all. IsFileTypePresent then finds nothing in the entry, and the next start can register the type properly.

When that first replacement does complete, the file holds the header at index 0, then Type, Name, NoDisplay, Exec and Actions at indexes 1 to 5, a blank line at 6, the print group's header at 7, and its Name and Exec at 8 and 9. The later MimeType write stops at the header at 7, steps back over the blank at 6 and inserts the line at index 6. That is where the present sequence of eight writes puts it too, so the finished text is identical and registrations made earlier still compare equal.

I want a small class, DesktopEntry, that reads the file once in its constructor and keeps the lines. Set changes the held lines, and Save writes them in one replacement. The insertion logic in WriteDesktopEntryValue moves into Set as it stands, including the blank line before a new group and the step back over blank lines at the end of a group. Keeping that logic unchanged is the simplest way to keep the output unchanged.

A smaller alternative would be to reorder the existing calls so that Exec comes first and the print group precedes Actions. That would shrink the worst windows, but there would still be partial files, and the key order in a newly created entry would change. Composing the entry from a fixed string, as PackageText does for the MIME package, would also give one write. It would discard any keys, groups and comments that a user or another tool has put into the file, though, and WriteDesktopEntryValue promises to carry those over.

The MIME type deserves separate treatment. The present order writes the package, runs the MIME tool and only then claims the type in the entry, and the comment there gives the reason. I keep that order, so a file type takes two replacements of its entry instead of eight. An interruption between the two can still leave an entry without MimeType, but at that stage the entry has its name and working commands. If the package cannot be written, the function returns with the entry saved and no new MimeType claim, as it does now.

For that last key I call WriteDesktopEntryValue again rather than setting it on the object already in memory. The MIME tool is a separate process and may take a while, and the entry may change on disk in the meantime. Reading the file afresh means such a change is carried over, whereas saving the old lines would silently undo it.

Read failures need care, because Save replaces an existing file. The present code treats ENOENT as an empty file and gives up on any other failure, since continuing would leave a file with just one key. The constructor records the same distinction in readable_, and Save refuses when it is false. Readers need no extra test: a failed read leaves no lines, so every lookup reports the key as missing, which is also what ReadValue returns today. The refusal of a path that does not start with a slash moves into Save, so lookups on such a path are as free as before.

An executable path that is not well-formed UTF-8 is the other special case. Today Type, Name and NoDisplay are written, then ExecValue fails and the function returns. I keep that result: the three keys are saved, no command is set, and neither the package nor the MIME type is touched. RegisterAppPath behaves in the same way, because it saves its entry with or without an Exec key. The header says that what was written stays after a failure, so I do not want to turn this case into writing nothing.

One difference is visible to callers. If the replacement fails, for example because the disk is full, the entry stays exactly as it was, whereas today some of the keys may already have been updated. That is the better outcome for a repeated registration after the program has moved, since the open and print commands can no longer end up naming two different executables.

The checks benefit from the same object. CheckFileType currently reads the entry up to five times, once per compared key, so a registration running in another process can make it judge a mixture of old and new values. IsFileTypePresent has the same pattern with up to four lookups. With one DesktopEntry each, all the keys come from a single reading. The order of the tests and the exact comparison stay, and DesktopEntryValueEquals and DesktopEntryValueExists become short calls on a temporary object.

A test should pin the finished entry byte for byte for a type with a Print action, both from an empty data home and over an entry that holds a foreign key and a comment. Another should use an executable with a malformed byte and expect a Name, no Exec and no package. A third should block the packages folder and expect Exec to be there while MimeType is absent. For the failure case, a directory standing at the entry's path should make the registration stop before the package is written.

@@ -1,8 +1,8 @@
 /*
  * Registers file types and the program itself as freedesktop files under the data home, and reads
- * those files back to tell whether a registration is there or still matches. A key goes through
- * WriteDesktopEntryValue, which reads the whole entry, changes one line and hands the text to
- * ReplaceFile; a MIME package is built in one piece by PackageText. The checks rebuild the
+ * those files back to tell whether a registration is there or still matches. An entry goes through
+ * DesktopEntry, which reads the whole file, changes the keys in memory and hands the text to
+ * ReplaceFile once; a MIME package is built in one piece by PackageText. The checks rebuild the
  * expected text with the same helpers as the writers and compare it exactly, so a change of format
  * makes earlier registrations count as different. Nothing is kept in memory between calls: the
  * files are the only state.
@@ -33,8 +33,7 @@
 namespace kvx {
 namespace {
 
-// Group names are held without their brackets, which FindGroup and WriteDesktopEntryValue account
-// for.
+// Group names are held without their brackets, which FindGroup and DesktopEntry::Set account for.
 constexpr char kEntryGroup[] = "Desktop Entry";
 // The word after "Desktop Action" must equal the identifier listed in the Actions key ("Print;"),
 // which is how a desktop ties the action to this group.
@@ -50,8 +49,7 @@
 }
 
 // Appends to text, so callers pass an empty string; after a read error it may hold part of the
-// file. When the file cannot be opened, errno tells why, and WriteDesktopEntryValue relies on
-// that.
+// file. When the file cannot be opened, errno tells why, and DesktopEntry relies on that.
 bool ReadText(const std::string& path, std::string* text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -126,22 +124,79 @@
   return 0;
 }
 
-// The raw value of a key (spaces after '=' ignored).
-bool ReadValue(const std::string& path, std::string_view group, std::string_view key,
-               std::string* value) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return false;
-  const size_t header = FindGroup(lines, group);
-  if (header == lines.size()) return false;
-  const size_t at = FindKey(lines, header, key);
-  if (at == 0) return false;
-  // Cuts at the first '=', so a value may itself contain '='. Trailing spaces are kept and count
-  // in comparisons.
-  std::string_view v = std::string_view(lines[at]).substr(lines[at].find('=') + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  *value = std::string(v);
-  return true;
-}
+// One desktop-entry file, read when the object is made and held as lines. Set changes only the held
+// lines; Save puts them on disk in one replacement, so whoever reads the file meets either the
+// earlier entry or the one with all the keys set before the Save.
+class DesktopEntry {
+ public:
+  // A file that does not exist counts as an empty entry. After any other read failure the entry
+  // looks empty as well, but Save refuses.
+  explicit DesktopEntry(const std::string& path) : path_(path) {
+    readable_ = ReadLines(path_, &lines_) || errno == ENOENT;
+  }
+
+  bool Has(std::string_view group, std::string_view key) const {
+    std::string_view value;
+    return Find(group, key, &value);
+  }
+
+  // Compares exactly. A missing group or key gives the same false as a different value.
+  bool Holds(std::string_view group, std::string_view key, std::string_view expected) const {
+    std::string_view value;
+    return Find(group, key, &value) && value == expected;
+  }
+
+  // Takes the value in escaped form. A missing group is added at the end, a missing key at the end
+  // of its group.
+  void Set(std::string_view group, std::string_view key, std::string_view value) {
+    const std::string line = std::string(key) + "=" + std::string(value);
+    const size_t header = FindGroup(lines_, group);
+    if (header == lines_.size()) {
+      if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+      lines_.push_back("[" + std::string(group) + "]");
+      lines_.push_back(line);
+    } else if (const size_t at = FindKey(lines_, header, key); at != 0) {
+      lines_[at] = line;
+    } else {
+      // Finds the end of the group, then steps back over blank lines so that the key joins the
+      // others. With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the
+      // line goes in at 3.
+      size_t end = header + 1;
+      while (end < lines_.size() && !IsGroupLine(lines_[end])) ++end;
+      while (end > header + 1 && Trim(lines_[end - 1]).empty()) --end;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
+    }
+  }
+
+  // Refuses a path that is not absolute, and a file that is there but could not be read: going on
+  // would replace it with one holding just the keys set here.
+  [[nodiscard]] bool Save() const {
+    if (!readable_ || path_.empty() || path_[0] != '/') return false;
+    std::string text;
+    for (const std::string& l : lines_) text += l + "\n";
+    return ReplaceFile(path_, text);
+  }
+
+ private:
+  // The raw value of a key (spaces after '=' ignored). It points into the held lines, so it is good
+  // only until the next Set.
+  bool Find(std::string_view group, std::string_view key, std::string_view* value) const {
+    const size_t header = FindGroup(lines_, group);
+    if (header == lines_.size()) return false;
+    const size_t at = FindKey(lines_, header, key);
+    if (at == 0) return false;
+    // Cuts at the first '=', so a value may itself contain '='. Trailing spaces are kept and count
+    // in comparisons.
+    std::string_view v = std::string_view(lines_[at]).substr(lines_[at].find('=') + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    *value = v;
+    return true;
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+  bool readable_ = false;
+};
 
 bool IsWellFormedUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -339,97 +394,74 @@
 // and comments are carried over.
 bool WriteDesktopEntryValue(const std::string& path, std::string_view group, std::string_view key,
                             std::string_view value) {
-  if (path.empty() || path[0] != '/') return false;
-  std::vector<std::string> lines;
-  // A file that does not exist counts as empty and is created. Any other read failure stops here,
-  // since going on would replace an existing file with one holding just this key.
-  if (!ReadLines(path, &lines) && errno != ENOENT) return false;
-  const std::string line = std::string(key) + "=" + std::string(value);
-  const size_t header = FindGroup(lines, group);
-  if (header == lines.size()) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    std::string header_line = "[";
-    header_line.append(group);
-    header_line.push_back(']');
-    lines.push_back(std::move(header_line));
-    lines.push_back(line);
-  } else if (const size_t at = FindKey(lines, header, key); at != 0) {
-    lines[at] = line;
-  } else {
-    // Finds the end of the group, then steps back over blank lines so that the key joins the
-    // others. With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the
-    // line goes in at 3.
-    size_t end = header + 1;
-    while (end < lines.size() && !IsGroupLine(lines[end])) ++end;
-    while (end > header + 1 && Trim(lines[end - 1]).empty()) --end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
-  }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return ReplaceFile(path, text);
+  DesktopEntry entry(path);
+  entry.Set(group, key, value);
+  return entry.Save();
 }
 
 // The expected text must be in escaped form, as the file holds it. A missing file, group or key
 // gives the same false as a different value.
 bool DesktopEntryValueEquals(const std::string& path, std::string_view group, std::string_view key,
                              std::string_view expected) {
-  std::string value;
-  return ReadValue(path, group, key, &value) && value == expected;
+  return DesktopEntry(path).Holds(group, key, expected);
 }
 
 bool DesktopEntryValueExists(const std::string& path, std::string_view group,
                              std::string_view key) {
-  std::string value;
-  return ReadValue(path, group, key, &value);
+  return DesktopEntry(path).Has(group, key);
 }
 
 void RegisterFileType(const FileTypeSite& site, const FileTypeInfo& type) {
   if (site.data_home.empty()) return;
-  const std::string entry = FileTypeEntryPath(site, type);
-  std::string exec;
-  // The entry's name and kind; these results are not looked at.
-  (void)WriteDesktopEntryValue(entry, kEntryGroup, "Type", "Application");
-  (void)WriteDesktopEntryValue(entry, kEntryGroup, "Name", EscapeValue(type.description));
-  (void)WriteDesktopEntryValue(entry, kEntryGroup, "NoDisplay", "true");
-  // From here on a failure ends the registration, so the later parts, MimeType among them, are not
+  const std::string path = FileTypeEntryPath(site, type);
+  std::string open_exec;
+  std::string print_exec;
+  const bool has_commands =
+      ExecValue(site.executable, "%f", &open_exec) &&
+      (!type.print_verbs || ExecValue(site.executable, "/p %f", &print_exec));
+  DesktopEntry entry(path);
+  entry.Set(kEntryGroup, "Type", "Application");
+  entry.Set(kEntryGroup, "Name", EscapeValue(type.description));
+  entry.Set(kEntryGroup, "NoDisplay", "true");
+  if (has_commands) {
+    entry.Set(kEntryGroup, "Exec", open_exec);
+    if (type.print_verbs) {
+      entry.Set(kEntryGroup, "Actions", "Print;");
+      entry.Set(kPrintGroup, "Name", "Print");
+      entry.Set(kPrintGroup, "Exec", print_exec);
+    }
+  }
+  // The name and kind are saved even when the executable cannot be put into a command, but the
+  // registration then ends here, as it does after a failed save: the package and MimeType are not
   // touched.
-  if (!ExecValue(site.executable, "%f", &exec) ||
-      !WriteDesktopEntryValue(entry, kEntryGroup, "Exec", exec))
-    return;
-  if (type.print_verbs) {
-    if (!ExecValue(site.executable, "/p %f", &exec) ||
-        !WriteDesktopEntryValue(entry, kEntryGroup, "Actions", "Print;") ||
-        !WriteDesktopEntryValue(entry, kPrintGroup, "Name", "Print") ||
-        !WriteDesktopEntryValue(entry, kPrintGroup, "Exec", exec))
-      return;
-  }
+  if (!entry.Save() || !has_commands) return;
   // The package must be on disk before the tool runs, as the tool builds its database from the
   // packages folder. The entry claims the MIME type only after that.
   if (!ReplaceFile(FileTypePackagePath(site, type), PackageText(type))) return;
   RefreshMimeDatabase(site);
-  (void)WriteDesktopEntryValue(entry, kEntryGroup, "MimeType", AssociationMimeType(type) + ";");
+  // Reads the entry again instead of using the lines held above, so a change made to the file while
+  // the tool ran is carried over.
+  (void)WriteDesktopEntryValue(path, kEntryGroup, "MimeType", AssociationMimeType(type) + ";");
 }
 
 bool CheckFileType(const FileTypeSite& site, const FileTypeInfo& type, bool long_path) {
   if (site.data_home.empty()) return false;
   const std::string executable = ExecutableFor(site, long_path);
-  const std::string entry = FileTypeEntryPath(site, type);
+  // Every key is compared against this one reading of the entry.
+  const DesktopEntry entry(FileTypeEntryPath(site, type));
   std::string exec;
-  if (!DesktopEntryValueEquals(entry, kEntryGroup, "Name", EscapeValue(type.description)))
-    return false;
+  if (!entry.Holds(kEntryGroup, "Name", EscapeValue(type.description))) return false;
   // The executable's path is part of the value, so a registration made for a program in another
   // folder does not match.
-  if (!ExecValue(executable, "%f", &exec) || !DesktopEntryValueEquals(entry, kEntryGroup, "Exec", exec))
-    return false;
+  if (!ExecValue(executable, "%f", &exec) || !entry.Holds(kEntryGroup, "Exec", exec)) return false;
   if (type.print_verbs &&
-      (!ExecValue(executable, "/p %f", &exec) ||
-       !DesktopEntryValueEquals(entry, kEntryGroup, "Actions", "Print;") ||
-       !DesktopEntryValueEquals(entry, kPrintGroup, "Exec", exec)))
+      (!ExecValue(executable, "/p %f", &exec) || !entry.Holds(kEntryGroup, "Actions", "Print;") ||
+       !entry.Holds(kPrintGroup, "Exec", exec)))
     return false;
   std::string package;
   if (!ReadText(FileTypePackagePath(site, type), &package) || package != PackageText(type))
     return false;
-  return DesktopEntryValueEquals(entry, kEntryGroup, "MimeType", AssociationMimeType(type) + ";");
+  return entry.Holds(kEntryGroup, "MimeType", AssociationMimeType(type) + ";");
 }
 
 // One part is enough, whatever its value, so a registration that points to another executable
@@ -437,31 +469,28 @@
 bool IsFileTypePresent(const FileTypeSite& site, const FileTypeInfo& type,
                        std::string_view extension, bool check_icon, bool check_content_type) {
   if (site.data_home.empty()) return false;
-  const std::string entry = FileTypeEntryPath(site, type);
-  if (DesktopEntryValueExists(entry, kEntryGroup, "Name") ||
-      DesktopEntryValueExists(entry, kEntryGroup, "Exec"))
-    return true;
+  const DesktopEntry entry(FileTypeEntryPath(site, type));
+  if (entry.Has(kEntryGroup, "Name") || entry.Has(kEntryGroup, "Exec")) return true;
   std::string package;
   // The closing quote belongs to the search: without it ".zv" would also be found in a package for
   // ".zvd".
   if (ReadText(FileTypePackagePath(site, type), &package) && package.find("pattern=\"*" + EscapeXml(extension) + "\"") != std::string::npos)
     return true;
-  if (check_icon && DesktopEntryValueExists(entry, kEntryGroup, "Icon")) return true;
-  return check_content_type && DesktopEntryValueExists(entry, kEntryGroup, "MimeType");
+  if (check_icon && entry.Has(kEntryGroup, "Icon")) return true;
+  return check_content_type && entry.Has(kEntryGroup, "MimeType");
 }
 
 void RegisterAppPath(const FileTypeSite& site) {
   if (site.data_home.empty()) return;
-  const std::string entry = AppPathEntryPath(site);
+  DesktopEntry entry(AppPathEntryPath(site));
   std::string exec;
-  (void)WriteDesktopEntryValue(entry, kEntryGroup, "Type", "Application");
-  (void)WriteDesktopEntryValue(entry, kEntryGroup, "Name",
-                               DesktopFileName(BaseName(site.executable)));
-  (void)WriteDesktopEntryValue(entry, kEntryGroup, "NoDisplay", "true");
+  entry.Set(kEntryGroup, "Type", "Application");
+  entry.Set(kEntryGroup, "Name", DesktopFileName(BaseName(site.executable)));
+  entry.Set(kEntryGroup, "NoDisplay", "true");
   // Without a field code the entry starts the program with no file. This key is the one
   // IsAppPathPresent looks for, so an entry lacking it is written again at the next start-up step.
-  if (ExecValue(site.executable, "", &exec))
-    (void)WriteDesktopEntryValue(entry, kEntryGroup, "Exec", exec);
+  if (ExecValue(site.executable, "", &exec)) entry.Set(kEntryGroup, "Exec", exec);
+  (void)entry.Save();
 }
 
 bool IsAppPathPresent(const FileTypeSite& site) {
